Splitting normals by opening angle goes wrong around triangles that have no area. Such a triangle has no meaningful normal, yet the angle test treats it like any other face. It is cut off from the surface it lies in, and it can also separate two coplanar faces on either side of it. Imported or boolean-cut meshes can easily contain such slivers, and they then shade with false creases. A sliver should not create a crease, and it should take its normals from a face beside it where there is one. Real sharp edges and requested polygroup borders must still split.

InitializeOverlayTopologyFromOpeningAngle groups the triangles around each vertex with a union-find over positions in Tris. For every edge with two triangles, it takes the dot product of the two GetTriNormal results and joins the pair when the result reaches CosThreshold, less a tolerance of 1e-12. Each resulting group then gets one overlay element.

The test assumes that both triangles have a direction. A triangle with collinear or coincident vertices has none, because the cross product of its edges is zero. GetTriNormal probably returns the zero vector in that case, and any fixed fallback would be just as arbitrary. With a zero vector the dot product is 0, which is below the limit for any threshold under 90 degrees, so both edges of the sliver at that vertex count as sharp.

Take a flat wall whose normal is (1, 0, 0), a threshold of 30 degrees, and a boundary vertex where face A, sliver D and face B follow one another. If D's normal is zero, the present lines compare 0 with about 0.866 twice and leave three groups, although A and B are coplanar. D's corner also ends up on an element fed only by a triangle without area, so the recompute has nothing to average there and probably writes a default direction. At an interior vertex A and B may still be joined the other way round the fan, but D stays alone.

The simplest repair would be to call every edge beside such a triangle smooth. That is wrong on a hard edge. If D lies between two cube faces, A would join D and D would join B, so the union-find would merge two faces whose normals have a dot product of 0, and the cube edge would be shaded round. The sliver must therefore not act as a link between its neighbours.

What I want instead is to compare the faces that actually have a direction. FindNeighbourWithArea starts from a triangle and one of its edges at the vertex and looks at the triangle on the other side. If that triangle has no area, the walk leaves it through its other edge at the same vertex and continues, so a run of several slivers is handled as well. In the wall example, A now reaches B, the dot product is 1, and the two join. In the cube example A also reaches B, but the dot product is 0 and they stay apart.

The slivers themselves are placed afterwards. Once the faces with area are grouped, each triangle without area takes the root of the first face with area that it finds through one of its edges at the vertex. It joins one group only, so it cannot merge two. On the wall, A, B and D therefore share one element with the normal (1, 0, 0). On the cube edge, D shares the element of one of the two faces. Which one it gets depends on the order of GetVtxEdges, and I accept that because a triangle without area covers nothing visible.

Polygroups need care, because a walk that ignored them could join faces across a border that the caller asked to keep. When bSplitByGroups is set, the walk stops as soon as the next triangle's group differs from that of the triangle it started at. This makes the separate group comparison in bSmooth redundant, since the neighbour it returns is already in the same group. A sliver that has no face of its own group within reach keeps its own element, which respects the requested border.

The walk has to end in every fan. Each edge has at most two triangles, so leaving a triangle by its other edge at the vertex always moves on around the fan, until it meets a face with area, a boundary or the starting triangle. The last two cases give InvalidID, as does a group border. If every triangle around a vertex lacks area, there is no direction to borrow, and each one keeps an element of its own.

For a mesh whose triangles all have area, the outcome is unchanged. First is then EdgeTris.A, Second is EdgeTris.B unless a group border separates them, and the cosine test is the same as before. Elements are still created in the order of Tris, so their numbering does not depend on which index becomes the root. I test for area with GetTriArea and a strict comparison against 0, without a tolerance, because a tiny but valid triangle in a small mesh still has a usable normal.

Tests should pin down the flat strip with a collinear triangle at a boundary vertex, expecting one shared element there at 30 degrees. A second should put the sliver along a right-angled edge and expect the two faces to remain split, with the sliver's corner on one of their elements. A third should give the faces different polygroups, once with bSplitByGroups and once without it. Two adjacent slivers in a row would cover the repeated step of the walk.

@@ -18,6 +18,37 @@
 	return FVector3f((float)V.X, (float)V.Y, (float)V.Z);
 }
 
+// Finds the triangle with area that TriangleID meets across EdgeID, going around VertexID. A
+// triangle without area has no normal to compare, so the walk leaves it by its other edge at the
+// vertex and goes on. Returns InvalidID if a boundary, a polygroup border that must split or
+// TriangleID itself is reached first.
+int32 FindNeighbourWithArea(const FDynamicMesh3& Mesh, int32 VertexID, int32 TriangleID, int32 EdgeID, bool bSplitByGroups)
+{
+	int32 Current = Mesh.GetEdgeT(EdgeID).OtherElement(TriangleID);
+	while (Current != FDynamicMesh3::InvalidID && Current != TriangleID)
+	{
+		if (bSplitByGroups && Mesh.GetTriangleGroup(Current) != Mesh.GetTriangleGroup(TriangleID))
+		{
+			return FDynamicMesh3::InvalidID;
+		}
+		if (Mesh.GetTriArea(Current) > 0)
+		{
+			return Current;
+		}
+		const FIndex3i TriEdges = Mesh.GetTriEdges(Current);
+		for (int32 Side = 0; Side < 3; ++Side)
+		{
+			if (TriEdges[Side] != EdgeID && Mesh.GetEdgeV(TriEdges[Side]).Contains(VertexID))
+			{
+				EdgeID = TriEdges[Side];
+				break;
+			}
+		}
+		Current = Mesh.GetEdgeT(EdgeID).OtherElement(Current);
+	}
+	return FDynamicMesh3::InvalidID;
+}
+
 // Union-find lookup. Each step points a node at its grandparent, which shortens the chains for
 // later calls. A root is its own parent.
 int32 FindRoot(TArray<int32>& Parents, int32 Index)
@@ -92,7 +123,8 @@
 // Splits the triangles around each vertex into groups joined by smooth edges and creates one
 // element per group. Mesh must be the overlay's parent mesh, because the final recompute reads the
 // parent. At a cube corner, a threshold of 30 degrees gives three elements, as the faces' normals
-// have a dot product of 0, below 0.866.
+// have a dot product of 0, below 0.866. A triangle without area has no normal to test, so the faces
+// on either side of it are compared directly and its corner shares the element of one of them.
 void FMeshNormals::InitializeOverlayTopologyFromOpeningAngle(const FDynamicMesh3* Mesh, FDynamicMeshNormalOverlay* NormalOverlay, double AngleThresholdDeg,
 															 bool bSplitByGroups)
 {
@@ -111,25 +143,59 @@
 		{
 			Parents.Add(Index);
 		}
-		// Join the two triangles of every edge at this vertex unless the edge is sharp.
+		// Join the triangles with area that meet at every edge of this vertex, or across triangles
+		// without area, unless they meet sharply.
 		for (int32 EdgeID : Mesh->GetVtxEdges(VertexID))
 		{
 			const FIndex2i EdgeTris = Mesh->GetEdgeT(EdgeID);
 			if (EdgeTris.B == FDynamicMesh3::InvalidID)
+			{
+				continue;
+			}
+			const int32 First = Mesh->GetTriArea(EdgeTris.A) > 0 ? EdgeTris.A : EdgeTris.B;
+			if (!(Mesh->GetTriArea(First) > 0))
+			{
+				continue;
+			}
+			// The search also stops at polygroup borders when those have to split.
+			const int32 Second = FindNeighbourWithArea(*Mesh, VertexID, First, EdgeID, bSplitByGroups);
+			if (Second == FDynamicMesh3::InvalidID)
 			{
 				continue;
 			}
 			// Smooth means an angle up to the threshold, hence the cosine must be at least the
 			// limit. The small tolerance keeps rounding from splitting coplanar triangles when the
 			// threshold is 0.
-			const bool bSmooth = (Mesh->GetTriNormal(EdgeTris.A) | Mesh->GetTriNormal(EdgeTris.B)) >= CosThreshold - 1e-12 && (!bSplitByGroups || Mesh->GetTriangleGroup(EdgeTris.A) == Mesh->GetTriangleGroup(EdgeTris.B));
+			const bool bSmooth = (Mesh->GetTriNormal(First) | Mesh->GetTriNormal(Second)) >= CosThreshold - 1e-12;
 			if (bSmooth)
 			{
 				// Parents uses positions in Tris, not triangle IDs. Both triangles are present
-				// there, since Tris was gathered from the same edges.
-				const int32 RootA = FindRoot(Parents, Tris.IndexOfByKey(EdgeTris.A));
-				const int32 RootB = FindRoot(Parents, Tris.IndexOfByKey(EdgeTris.B));
+				// there, since both use this vertex.
+				const int32 RootA = FindRoot(Parents, Tris.IndexOfByKey(First));
+				const int32 RootB = FindRoot(Parents, Tris.IndexOfByKey(Second));
 				Parents[RootA] = RootB;
+			}
+		}
+		// A triangle without area joins a single neighbour, and only now, so that it cannot link
+		// two faces that meet at a sharp edge.
+		for (int32 Index = 0; Index < Tris.Num(); ++Index)
+		{
+			if (Mesh->GetTriArea(Tris[Index]) > 0)
+			{
+				continue;
+			}
+			for (int32 EdgeID : Mesh->GetVtxEdges(VertexID))
+			{
+				if (!Mesh->GetEdgeT(EdgeID).Contains(Tris[Index]))
+				{
+					continue;
+				}
+				const int32 Neighbour = FindNeighbourWithArea(*Mesh, VertexID, Tris[Index], EdgeID, bSplitByGroups);
+				if (Neighbour != FDynamicMesh3::InvalidID)
+				{
+					Parents[Index] = FindRoot(Parents, Tris.IndexOfByKey(Neighbour));
+					break;
+				}
 			}
 		}
 		TArray<int32> RootElements;
